The case tables in the save-command tests are hard to read. A row is a bare run of values, so `true, 0, 10, 0, false, 3, 140` makes sense only if the reader counts back through the struct above it. Two neighbouring values of the same type can also change places without the compiler objecting.

Make every row in the four tables (buttons, line formats, overwrite answers, failed saves) show which field each value belongs to. A failed-save row should mention only the cause of its own failure. The cases, their order, their values and the checks must stay the same.

The four tables all fill their structs by position. That is tolerable for the line-format table, which has only a `format` and a `bytes` field. It is poor for the failed-save table, where each row has a name followed by seven bare numbers and booleans. To learn what a row sets up, I have to match the values one by one against `earlierFile`, `failingOpen`, `writeBudget`, `shortenAtYield`, `missingFolder`, `items` and `line`.

The row "disk full at the last bytes" shows the problem. It reads `true, 0, 10, 0, false, 3, 140`. The value that matters is the 10, which is the `writeBudget`, but nothing in the row says so. The two zeros around it mean that no open is refused and that the list is not emptied in any yield. In the rows that do not run out of space, `writeBudget` is -1 instead, so the inactive value is not even the same from column to column.

Position also hides mistakes. If the 10 and the 0 after it changed places in that row, it would still compile. `writeBudget` would become 0 and `shortenAtYield` would become 10, which describes a different failure under the same name. The buttons table has the same weakness, because `source` and `other` have the same member-pointer type. Exchanging `&TestDesk::exist` and `&TestDesk::missing` is legal C++ and reverses which list a command is expected to save.

The idiom that fits is designated initializers. They are standard from C++20, and the program already depends on that version: `PathList.h` uses `std::span`, and `Presence` in `FileSystem.h` has a defaulted `operator==`. All four row types are plain aggregates, so they accept designators as they are. The designators have to follow declaration order, so I keep the fields in their present order.

I considered putting a comment beside each value or a column heading above each table. Either would help a reader, but the compiler would not check it, and it would go stale as soon as a field was inserted. Small builder functions, one per kind of failure, would also name things, but they would move the data away from the table. With designators the data stays in one place, and a misspelt or misplaced field name becomes a compile error.

Names alone would make the failed-save rows longer without making them clearer, since each would still list the failures it does not cause. So I give the four fields that describe a cause default member initializers: `failingOpen` is 0, `writeBudget` is -1, `shortenAtYield` is 0 and `missingFolder` is false. These are the values the rows already write when a cause is not in play. An aggregate may have default member initializers since C++14, so the struct stays an aggregate.

I do not give defaults to `earlierFile`, `items` and `line`. They are not causes. They describe the starting state, the size of the list and the expected number in the report. `earlierFile` is true in four rows and false in the one about the missing folder, so a default would hide a difference that a reader should notice. A `line` left out by accident would quietly become an expectation of 0, so each row states it.

With this in place, the "disk full at the last bytes" row sets `earlierFile` to true, `writeBudget` to 10, `items` to 3 and `line` to 140. `failingOpen`, `shortenAtYield` and `missingFolder` take 0, 0 and false from their defaults, so the struct holds the same eight values as now. The row "the folder is missing" works the same way: it names `missingFolder` as true and takes 0, -1 and 0 for the other three causes, which is what it spells out today.

Two details need care in the other tables. In the overwrite table, the row "Yes with an empty list truncates" has an empty `list` and an empty `after`. I write both out instead of leaving them off, because the emptiness is the subject of that case. In the line-format table, the NUL-terminated bytes must keep their `s` suffix. Without it the literal would be converted as a C string and end at the first NUL, leaving only `/a`.

Nothing else has to change. The loops read the rows through field names such as `c.name`, and neither the names nor the types move. I add no new case, because the aim is to make the existing ones legible. What has to be checked is that the tests still compile and pass with the same case names, and that each row carries the values it had before. I also extend the comments on the three numeric cause fields, so that each says what its default means.

@@ -45,8 +45,20 @@
 };
 
 const SaveButton kButtons[] = {
-    {"Exist list", SaveExistList, &TestDesk::exist, &TestDesk::missing, tags::PushButton6},
-    {"Missing list", SaveMissingList, &TestDesk::missing, &TestDesk::exist, tags::PushButton1},
+    {
+        .name = "Exist list",
+        .command = SaveExistList,
+        .source = &TestDesk::exist,
+        .other = &TestDesk::missing,
+        .tag = tags::PushButton6,
+    },
+    {
+        .name = "Missing list",
+        .command = SaveMissingList,
+        .source = &TestDesk::missing,
+        .other = &TestDesk::exist,
+        .tag = tags::PushButton1,
+    },
 };
 
 // The label of each "Application Error" box, in order.
@@ -119,9 +131,9 @@
         ListFormat format;
         std::string bytes;
     } cases[] = {
-        {ListFormat::WindowText, "/a\r\n\r\n/b\nc\r\n"},
-        {ListFormat::LfTerminated, "/a\n\n/b\nc\n"},
-        {ListFormat::NulTerminated, "/a\0\0/b\nc\0"s},
+        {.format = ListFormat::WindowText, .bytes = "/a\r\n\r\n/b\nc\r\n"},
+        {.format = ListFormat::LfTerminated, .bytes = "/a\n\n/b\nc\n"},
+        {.format = ListFormat::NulTerminated, .bytes = "/a\0\0/b\nc\0"s},
     };
     for (const auto& c : cases) {
         for (const auto& button : kButtons) {
@@ -146,9 +158,12 @@
         MessageAnswer answer;
         std::string after;
     } cases[] = {
-        {"Yes overwrites", {"/new"}, MessageAnswer::Yes, "/new\r\n"},
-        {"Yes with an empty list truncates", {}, MessageAnswer::Yes, ""},
-        {"No keeps the file", {"/new"}, MessageAnswer::No, "old line\r\nold line 2\r\n"},
+        {.name = "Yes overwrites",
+         .list = {"/new"}, .answer = MessageAnswer::Yes, .after = "/new\r\n"},
+        {.name = "Yes with an empty list truncates",
+         .list = {}, .answer = MessageAnswer::Yes, .after = ""},
+        {.name = "No keeps the file",
+         .list = {"/new"}, .answer = MessageAnswer::No, .after = "old line\r\nold line 2\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,19 +245,30 @@
     const struct {
         const char* name;
         bool earlierFile;
-        int failingOpen;        // the target refuses to be opened with this number
-        long writeBudget;       // writes fail after this many bytes
-        int shortenAtYield;     // another command empties the list in this yield
-        bool missingFolder;
+        // The causes of a failure: by default none is in play, and a row names only its own.
+        int failingOpen = 0;     // the target refuses to be opened with this number; 0: it does not
+        long writeBudget = -1;   // writes fail after this many bytes; -1: no limit
+        int shortenAtYield = 0;  // another command empties the list in this yield; 0: in none
+        bool missingFolder = false;
         int items;
         // The number expected after the button's tag in the single error report.
         int line;
     } cases[] = {
-        {"the file cannot be opened", true, errnum::PermissionDenied, -1, 0, false, 3, 130},
-        {"the folder is missing", false, 0, -1, 0, true, 3, 130},
-        {"disk full in the middle of the list", true, 0, 1 << 20, 0, false, 3000, 136},
-        {"disk full at the last bytes", true, 0, 10, 0, false, 3, 140},
-        {"the list is shortened during the save", true, 0, -1, 2, false, 5, 136},
+        {.name = "the file cannot be opened",
+         .earlierFile = true, .failingOpen = errnum::PermissionDenied,
+         .items = 3, .line = 130},
+        {.name = "the folder is missing",
+         .earlierFile = false, .missingFolder = true,
+         .items = 3, .line = 130},
+        {.name = "disk full in the middle of the list",
+         .earlierFile = true, .writeBudget = 1 << 20,
+         .items = 3000, .line = 136},
+        {.name = "disk full at the last bytes",
+         .earlierFile = true, .writeBudget = 10,
+         .items = 3, .line = 140},
+        {.name = "the list is shortened during the save",
+         .earlierFile = true, .shortenAtYield = 2,
+         .items = 5, .line = 136},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
